The Enter key on the numeric keypad does nothing in the layer's windows: pressing or releasing it posts no message at all. On Win32 it counts as Return, so a window that reacts to VK_RETURN should react to either key here too. Please make the keypad's Enter arrive as VK_RETURN key messages, including the system variants while Alt is held. Its lParam should carry the extended-key bit, as on Win32, so that a program can still tell the two keys apart. Holding one Enter must not make a press of the other look like an auto-repeat.

Key events go through PostKey, which asks VirtualKeyOf for a code and gives up when the answer is 0. VirtualKeyOf knows lower-case letters, digits and the five entries of NamedKeys: Tab, Enter, Escape, Space and F4. FLTK reports the keypad's Enter as FL_KP_Enter, a different value from FL_Enter, so it matches none of these. PostKey returns false and the window gets no message.

This is a gap in the Win32 behaviour that the layer imitates. Win32 gives both Enter keys the code VK_RETURN and marks the keypad's one with bit 24 of lParam, the extended-key bit. The program already reads VK_RETURN, and so, probably, does the dialog handling that presses a default button. Neither needs to learn a new code; they only need the message to arrive.

The shortest solution is one more NamedKeys entry that pairs FL_KP_Enter with VK_RETURN. That would deliver the key, but it would leave the extended-key bit clear. KeyIsDown is also indexed by virtual-key code alone, so the two physical keys would share one held state. I want the table to say which key is the extended one, and both the lParam and the held state to follow from that.

So I introduce a small struct, Win32Key, that holds the virtual-key code and an extended flag. KeyPair carries one of these instead of a bare code, and the lookup becomes Win32KeyOf and returns the struct. Letters, digits and the existing named keys all have extended false. FL_KP_Enter is the only entry with true. A key without a virtual-key code still gives code 0, so PostKey keeps its early return for it.

The held state needs the most care. Suppose Return is held and the keypad's Enter goes down. With a shared slot, KeyIsDown would already be true for code 0x0D, so the keypad's first press would have bit 30 set and look like an auto-repeat. Releasing the keypad's key would then clear the slot while Return is still down, and the next repeat of Return would look like a fresh press. I double the bitset and put extended keys from index 256 on. Return then uses slot 13 and the keypad's Enter uses slot 269. A virtual-key code here is always below 256, so the two ranges cannot overlap.

Two example inputs show the effect on lParam. FL_Enter is 0xff0d, and a first press without Alt gives WM_KEYDOWN, VK_RETURN and lParam 0x000D0001, both now and afterwards. FL_KP_Enter is 0xff8d and posts nothing today. With the new lines its first press gives WM_KEYDOWN, VK_RETURN and 0x018D0001: repeat count 1, 0x8D in the scan-code byte, and bit 24. The release also sets bits 30 and 31, which gives 0xC18D0001 in the low 32 bits. While the key is held, each further key-down has bit 30 set and reads 0x418D0001.

The scan-code byte stays what it is now, the low byte of Fl::event_original_key(). On a PC keyboard both Enter keys share a scan code and only the extended bit separates them, whereas here the bytes differ as well. I leave that alone, because it would change the lParam of every key and is a separate matter. A program that wants to recognise the keypad's Enter should test bit 24, and that test then works the same way on Windows.

Alt needs no special handling. PostKey picks the message from the Alt state and the direction after the lookup, so Alt with the keypad's Enter becomes WM_SYSKEYDOWN and WM_SYSKEYUP, just as it does for Return. KeyData sets bit 29 for Alt independently of bit 24, so the two can appear together.

I considered taking on the other keypad keys at the same time and decided against it. Win32 gives the keypad's digits codes of their own, and the layer's Win32 header declares none of them; its rule is that a name comes in when the program uses it. Mapping them to the ordinary digit codes would be wrong, because Windows does not do that. Enter is different because its code is already declared and read. The opening comment has to follow: it should describe the keypad's Enter and list only the rest of the numpad as not provided.

A test should press and release FL_KP_Enter and check for WM_KEYDOWN and WM_KEYUP with VK_RETURN and bit 24 set, then do the same with FL_Enter and find bit 24 clear. It should also hold FL_Enter, press FL_KP_Enter and expect bit 30 clear on that press, then release the keypad's key, send another FL_Enter key-down and expect bit 30 still set. A case with Alt held should find the system messages with bits 24 and 29 together.

@@ -7,13 +7,15 @@
 // WM_MOUSEMOVE (a release away from the last position is preceded by the
 // movement there, as Win32 orders them), the wheel WM_MOUSEWHEEL; letters,
 // digits, Tab, Return, Escape, Space and F4 become WM_KEYDOWN/UP with virtual-key codes, or
-// WM_SYSKEYDOWN/UP while Alt is held; an auto-repeat is another key-down with
+// WM_SYSKEYDOWN/UP while Alt is held; the keypad's Enter is Return with the
+// extended-key bit set; an auto-repeat is another key-down with
 // the previous-state bit set; LayerWatchFocus, which reports a top-level
 // window that the window manager activates and one that loses the X input
 // focus (WM_NCACTIVATE TRUE and FALSE, sent), and a press on a disabled one
 // (WM_MOUSEACTIVATE, sent); LayerDropInputMadeUntilNow, after which the
 // mouse and key events made before it are dropped. Does not provide:
-// other keys (the numpad, function keys, modifiers alone), middle-button
+// other keys (the rest of the numpad, function keys, modifiers alone),
+// middle-button
 // messages, double clicks, mouse routing for a capture (X11's implicit grab
 // already sends the movement and the release of a held button to the window
 // that had the press), horizontal wheel, or scan codes that match a PC
@@ -28,7 +30,10 @@
 #include <cstdint>
 
 namespace {
-std::bitset<256> KeyIsDown;
+// The keys held down, by virtual-key code; an extended key, which shares its
+// code with another key, has its own place, ExtendedKeys further on.
+constexpr size_t ExtendedKeys = 256;
+std::bitset<2 * ExtendedKeys> KeyIsDown;
 
 // Mouse and key events made before this server time are dropped.
 Time InputMadeBefore = 0;
@@ -76,30 +81,43 @@
   }
 }
 
+// A key as Win32 reports it: its virtual-key code, and whether it is the
+// extended one of two keys that share the code.
+struct Win32Key {
+  WPARAM virtualKey;
+  bool extended;
+};
+
 struct KeyPair {
   int toolkit;
-  WPARAM virtualKey;
+  Win32Key key;
 };
 
 // The keys the program and its panel read; any other key posts nothing.
 constexpr KeyPair NamedKeys[] = {
-    {FL_Tab, VK_TAB}, {FL_Enter, VK_RETURN}, {FL_Escape, VK_ESCAPE}, {' ', VK_SPACE},
-    {FL_F + 4, VK_F4},  // Alt+F4 closes a window
-};
-
-// 0 for a key without a virtual-key code.
-WPARAM VirtualKeyOf(int key) {
-  if (key >= 'a' && key <= 'z') return static_cast<WPARAM>(key - 'a' + 'A');
-  if (key >= '0' && key <= '9') return static_cast<WPARAM>(key);
+    {FL_Tab, {VK_TAB, false}},
+    {FL_Enter, {VK_RETURN, false}},
+    {FL_KP_Enter, {VK_RETURN, true}},  // the keypad's Enter
+    {FL_Escape, {VK_ESCAPE, false}},
+    {' ', {VK_SPACE, false}},
+    {FL_F + 4, {VK_F4, false}},  // Alt+F4 closes a window
+};
+
+// The code is 0 for a key without a virtual-key code.
+Win32Key Win32KeyOf(int key) {
+  if (key >= 'a' && key <= 'z') return {static_cast<WPARAM>(key - 'a' + 'A'), false};
+  if (key >= '0' && key <= '9') return {static_cast<WPARAM>(key), false};
   for (const KeyPair& pair : NamedKeys)
-    if (pair.toolkit == key) return pair.virtualKey;
-  return 0;
-}
-
-// lParam of a key message: repeat count 1, the scan code, the Alt bit, the
-// previous-state bit and, for a release, the transition bit.
-LPARAM KeyData(bool down, bool repeat, bool alt) {
+    if (pair.toolkit == key) return pair.key;
+  return {0, false};
+}
+
+// lParam of a key message: repeat count 1, the scan code, the extended-key
+// bit, the Alt bit, the previous-state bit and, for a release, the
+// transition bit.
+LPARAM KeyData(bool down, bool repeat, bool alt, bool extended) {
   LPARAM data = 1 | ((Fl::event_original_key() & 0xFF) << 16);
+  if (extended) data |= 1L << 24;
   if (alt) data |= 1L << 29;
   if (!down || repeat) data |= 1L << 30;
   if (!down) data |= 1L << 31;
@@ -107,13 +125,14 @@
 }
 
 bool PostKey(HWND window, bool down) {
-  WPARAM key = VirtualKeyOf(Fl::event_key());
-  if (!key) return false;
-  bool repeat = down && KeyIsDown[key];
-  KeyIsDown[key] = down;
+  const Win32Key key = Win32KeyOf(Fl::event_key());
+  if (!key.virtualKey) return false;
+  const size_t place = key.virtualKey + (key.extended ? ExtendedKeys : 0);
+  bool repeat = down && KeyIsDown[place];
+  KeyIsDown[place] = down;
   bool alt = Fl::event_state(FL_ALT) != 0;
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  LayerPostReport(window, message, key, KeyData(down, repeat, alt));
+  LayerPostReport(window, message, key.virtualKey, KeyData(down, repeat, alt, key.extended));
   return true;
 }
 
